Some tests of the 编辑 menu check the ledger file only by how many expenses it holds. A number cannot tell 房租 from 四月, so redoing the wrong deletion from the history window would still pass, and so would an undo that wrote half-typed text to the file. After Ctrl+Z in a text field, after an undo during typing, and after jumping back and forward in the history window, the tests should state which expenses are stored and which step the menu offers next. Nothing checked today should become weaker, and the program itself stays as it is.

The weakness is in what `expenseCount()` can say. It runs `select count(*) from expen` and returns an integer, which is enough to show that something was deleted or came back, but not which entry it was. Undo and redo are about particular entries, so a check that sees only the total accepts a wrong entry as long as the total comes out right.

The clearest case is the redo in the history window. The comment there says that going up to row 1 repeats only the deletion of 房租 and that 四月 stays, yet the only check after the click is `QCOMPARE(expenseCount(), 1)`. Before the click the file holds 房租 and 四月. If the redo deletes 房租, the file holds 四月 and the count is 1. If it wrongly deletes 四月, the file holds 房租 and the count is again 1. The present check passes both times. Comparing the stored item names with 四月 passes the first and fails the second.

The second case is the undo while an entry is being typed. The field shows 四月x, the x is not saved, and the undo brings 房租 back. The present check expects 3 expenses in the file. Suppose the undo also wrote the typed text to the file: the entries would be 买菜, 房租 and 四月x, and the count would still be 3. The check on the `Edit` state might reveal such a save, but only indirectly. Expecting exactly 买菜, 房租 and 四月 in the file says directly that the x has not been written yet.

In `textFieldKeepsCtrlZ` the count of 2 does catch the plain failure, where Ctrl+Z goes past the field and 房租 returns. It does not catch typed letters reaching the file, because changing an entry leaves the number alone. With the names 买菜 and 四月 as the expected value, the first failure shows, and so does the second when the letters are typed into the item field. The comment at the top of that test explains itself through the count rising from 2 to 3, so it has to be reworded to speak of 房租 among the stored entries.

I want one small helper that reads the item column of `expen` from the file through the fixture, next to `expenseCount()`. Ordering by `id` makes the result predictable. `LedgerHistory` puts a deleted row back under its old key when that key is free, so a restored entry returns to its former place in that order. Reading through the fixture also keeps the check independent of the window, since the fixture uses a connection of its own.

The existing `items()` helper looks like an alternative, but it reads the `Dataset`, and that is the wrong source here. While an entry is being typed, `refreshRows()` does nothing so that the typed text is not lost, which means the list deliberately lags behind the file. `Dataset::value()` also gives the pending value for the row being edited. I could query single ids with `fixture->value()` instead, but then each test would need one query per entry and could still miss an unexpected one. `expenseCount()` stays for the places where a number is enough.

The names show the result, and the menu texts show the position in the history. After Ctrl+Z in a text field, it is not enough that `UndoAction` is enabled: it should still offer 删除 2024-03-15 房租 350, and `RedoAction` should be disabled because nothing has been undone. After the undo during typing, `RedoAction` should carry that same description. In the history window, going back to row 1 leaves 买菜 as the next undo and 房租 as the next redo. The redo then moves both on, to 房租 and 四月.

During typing I also want to pin down that the list waits, as the comment there claims. I check `recordCount()` for 2 rather than comparing the listed names, because the name in the pending row depends on when the field hands its text to the dataset, and that is not the point of this test. The later press of the post button already covers the moment when the list catches up.

The redo case needs one more step. The connection announces a change on the next pass of the event loop, and the present code checks the file straight after the click, where no pass is needed. Since I also look at the expense list, the menu and the marks in the history window, `QCoreApplication::processEvents()` has to run first, just as it does after the undo. The marks should then show 四月 in row 0 as undone and 房租 in row 1 as done again.

No check gets weaker, because an exact list of names also fixes its length. Every new expectation follows from documented behaviour: the label format of a step, the order in which `steps()` lists undone steps before done ones, and the return of a row under its old key. If two name lists of the same length differ, the comparison prints the first index where they differ and both names there, which says much more than two differing numbers.

@@ -118,6 +118,17 @@
     }
     // Counts in the file, so it includes entries that the month filter hides from the list.
     int expenseCount() const { return fixture->value(QStringLiteral("select count(*) from expen")).toInt(); }
+    // The item column of the file in the order of the ids, so that a check names the entries that
+    // are stored and not just how many there are. Entries that the month filter hides are among
+    // them; text that is typed but not saved is not.
+    QStringList storedItems() const
+    {
+        const QList<QVariantList> stored = fixture->rows(QStringLiteral("select 消费者 from expen order by id"));
+        QStringList s;
+        for (const QVariantList &row : stored)
+            s << row.value(0).toString();
+        return s;
+    }
 
 private slots:
     void init()
@@ -260,8 +271,8 @@
     void textFieldKeepsCtrlZ()
     {
         QFETCH(QString, field);
-        // Gives the ledger a step to undo. If Ctrl+Z went past the field, the count checked below
-        // would rise from 2 to 3.
+        // Gives the ledger a step to undo. If Ctrl+Z went past the field, 房租 would be back among
+        // the stored entries checked below.
         deleteExpense(rent);
         auto *w = widget<QWidget>(field.toLatin1().constData());
         // The two fields are of different classes, a line edit and a plain text edit, and are read
@@ -277,8 +288,12 @@
         QCOMPARE(text(), before + QStringLiteral("abc"));
         keys(w, Qt::ControlModifier);
         QCOMPARE(text(), before);
-        QCOMPARE(expenseCount(), 2);
+        // 房租 is still deleted, and none of the typed letters has reached the file.
+        QCOMPARE(storedItems(), (QStringList{"买菜", "四月"}));
+        // The menu still offers the deletion, and there is nothing to do again.
         QVERIFY(action("UndoAction")->isEnabled());
+        QCOMPARE(action("UndoAction")->text(), QStringLiteral("撤销 删除 2024-03-15 房租 350"));
+        QVERIFY(!action("RedoAction")->isEnabled());
         // Typing has put the entry into editing. It is dropped here so that the window does not
         // close with unsaved input.
         expenses()->cancel();
@@ -300,7 +315,10 @@
         QCoreApplication::processEvents();
         // The restored entry is in the file at once, while the list waits because reloading would
         // lose the typed text.
-        QCOMPARE(expenseCount(), 3);
+        // 四月 is stored without the x: the undo has not saved the typed text along the way.
+        QCOMPARE(storedItems(), (QStringList{"买菜", "房租", "四月"}));
+        QCOMPARE(expenses()->recordCount(), 2);
+        QCOMPARE(action("RedoAction")->text(), QStringLiteral("重做 删除 2024-03-15 房租 350"));
         QCOMPARE(item->text(), QStringLiteral("四月x"));
         QCOMPARE(expenses()->state(), Dataset::State::Edit);
         QTest::mouseClick(widget<QWidget>("cxDBNavigator2")->findChild<QWidget *>("postButton"), Qt::LeftButton);
@@ -392,8 +410,12 @@
         list->setCurrentRow(1); // the second deletion and the one after it
         QTest::mouseClick(dialog.findChild<QPushButton *>("UndoToButton"), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(expenseCount(), 2);
+        QCOMPARE(storedItems(), (QStringList{"房租", "四月"}));
         QCOMPARE(items(expenses()), (QStringList{"房租", "四月"}));
+        // The menu goes on from the same place: 买菜 is the next deletion to take back, 房租 the
+        // first to do again.
+        QCOMPARE(action("UndoAction")->text(), QStringLiteral("撤销 删除 2024-03-05 买菜 23.5"));
+        QCOMPARE(action("RedoAction")->text(), QStringLiteral("重做 删除 2024-03-15 房租 350"));
         QVERIFY(list->item(0)->text().endsWith(QStringLiteral("（已撤销）")));
         QVERIFY(!list->item(2)->text().endsWith(QStringLiteral("（已撤销）")));
         screenshot(&dialog, QStringLiteral("history"));
@@ -401,7 +423,19 @@
         // of 房租. The count falls from 2 to 1 and 四月 stays.
         list->setCurrentRow(1); // the older undone step: 房租 again
         QTest::mouseClick(dialog.findChild<QPushButton *>("RedoToButton"), Qt::LeftButton);
-        QCOMPARE(expenseCount(), 1);
+        QCoreApplication::processEvents();
+        // Deleting 四月 instead would leave one entry as well, so the one that stays is named.
+        QCOMPARE(storedItems(), QStringList{"四月"});
+        QCOMPARE(items(expenses()), QStringList{"四月"});
+        // The order of the steps is the same as before, but only 四月 is still marked as undone.
+        QCOMPARE(list->count(), 3);
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("删除 2024-04-02 四月 80")));
+        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("（已撤销）")));
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("删除 2024-03-15 房租 350")));
+        QVERIFY(!list->item(1)->text().endsWith(QStringLiteral("（已撤销）")));
+        // Both menu texts have moved on by the one step.
+        QCOMPARE(action("UndoAction")->text(), QStringLiteral("撤销 删除 2024-03-15 房租 350"));
+        QCOMPARE(action("RedoAction")->text(), QStringLiteral("重做 删除 2024-04-02 四月 80"));
     }
 
     void recycleBinRestoresSeveral()
